A save or load can fail with "Interrupted system call" when nothing is wrong with the file or the disk. Reading and writing already survive a signal that arrives mid-call. Opening a file, making the temporary file, setting its permissions, and flushing and closing it do not. An interruption while the umask is looked up also pushes a new file onto the fallback meant for old systems. A signal during one of these steps should not cost the player a save or be reported as an error. Real failures must keep the system's own message.

The code already takes a position on EINTR, but only in two places. The loop around `::read` in `ReadBytes` and the loop around `::write` in `WriteAll` both check `errno == EINTR` and go round again. The other calls on the same path that can report EINTR treat it like any other error. Those are the `::open` in `OpenRegular`, the `::open` in `ModeForSave`, `::mkostemp` and `::fchmod` in the `ReplacingFile` constructor, and `::fsync` and the close in `Commit`.

The cause is simply that EINTR is not a verdict on the file. It says a signal handler ran while the call was waiting and the call gave up. On a local disk this is rare, but a network or user-space file system can keep an open or an fsync waiting long enough for it to happen. A handler installed without SA_RESTART then makes the call return -1.

Take an open in `ModeForSave` that is interrupted once and would return descriptor 7 on a second attempt. At present `existing` holds -1 and `errno` is 4, which is EINTR on Linux. That is not ENOENT, so the save does not go on as if for a new file; it probably ends in an `IoError` carrying the text "Interrupted system call". With the call made again, `existing` holds 7 and the save goes on to check the file as it normally would.

The close in `Commit` is the most annoying case. Suppose fsync returns 0 and the close then returns -1 with EINTR. The present condition throws, so the rename is never reached. The class promises to remove a temporary file that was not committed, so a complete new file, already on the disk, is discarded and the player is told that the save failed.

Close cannot be treated like the others, though. On Linux the descriptor is released even when close reports EINTR, and `UniqueFd::Close` forgets the number before it calls `::close`. A second call through it would do nothing, and a second raw close on the old number could hit a descriptor that another thread has just received. The right handling is to accept EINTR from close as done. That is sound here because the fsync has succeeded by then, so the close has no data left to lose. Any other close error still throws.

For the remaining calls I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The alternative is to copy the hand-written loop to each site, which is how the gap arose: two sites remembered it and the rest did not. With a helper, `ReadBytes` and `WriteAll` can use the same rule, and their own EINTR branches can go without changing what they do. A read or write that moved some bytes before the signal returns that count, not -1, so the existing accounting of `got` and `done` still holds.

The two opens share a thin `OpenFile` that returns a `UniqueFd`. The callers inspect `errno` straight after a failure to recognise ENXIO and ENOENT, so the helper must not disturb it. Neither the retry loop nor the construction of a `UniqueFd` makes any further system call once the last attempt has failed, so the callers see the error of that last attempt.

Making the temporary file needs more care than a plain repeat. `mkostemp` replaces the six X characters in the buffer it is given, and after a failed attempt they may already be overwritten. A second call on the same buffer would then be refused with EINVAL, turning a harmless interruption into a stranger error. So `MakeTemporary` writes the name pattern into the buffer again inside the repeated call. Each attempt starts from the same pattern, and the name left in `m_temporary` belongs to the file that was actually made.

The umask lookup hides the same weakness more quietly. `NewFileMode` reads the process's status file with `fopen` and `fgets`, and an interruption of either looks exactly like a missing "Umask:" line. The function then falls back to calling `umask(0)` and setting the mask back. Its own comment reserves that route for Linux before 4.7, because another thread may create a file in between. A signal should not choose that route on a current system.

Wrapping stdio in a retry is awkward, since a failed `fgets` mixes up end of file and error. I would rather read the status file through `OpenFile` and the same repeated `::read`, collect the text, and look for the line there. Searching for "Umask:" with the line end in front of it keeps the match at the start of a line, as the present line-by-line scan does. For a line holding 0022 the parsed mask is 18 in decimal, and the mode of a new file is still 0644. The fallback remains for a file that cannot be opened or that has no such line.

I am deliberately leaving the rename in `Commit` alone. POSIX does not list EINTR among its errors, and repeating a rename is not harmless: if the first attempt had taken effect, the second would find no temporary file and report ENOENT for a save that worked. The calls that get the retry are ones where a second attempt has the same meaning as the first.

An endless loop is a fair worry with any retry. Each extra pass needs a fresh signal to arrive during the call, and the read and write loops already accept that condition. A cap on the number of attempts would only bring the spurious error back in a rarer form, so I do not want one.

Callers should notice nothing except the missing false errors. `OpenRegular`, `ReadBytes` and `ReplacingFile` keep their signatures. The stats recorder and the player lock, which open files through `OpenRegular`, gain the behaviour without being touched. An open that fails with EACCES or a write that fails with ENOSPC still reaches `IoError::FromErrno` with that number, so the message is the same as now.

A test should substitute the system calls so that each one fails once with EINTR and then works, because real signals would make the timing unreliable. It should pin down that a save through `WriteLines` succeeds with the open, the temporary file, the fchmod and the fsync interrupted in turn, and that the file holds the lines written. It should also check that an interrupted close is made exactly once and still leads to the rename. A last case should have fsync fail with EIO and check that `Errno()` gives EIO, so that the retry cannot grow into swallowing real failures.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr char kEndOfText = 26; // Ctrl+Z
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR
+// says that the call gave up waiting, not that it cannot be done. After a failure errno
+// is the last attempt's own. Not for close(), which gives the descriptor up even when it
+// is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open(), not stopped by a signal. Not valid, with errno set, when the file cannot be
+// opened.
+UniqueFd OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return UniqueFd(Uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Makes a temporary file in folder and leaves its name in name. mkostemp may write over
+// the X's even when it fails, so each attempt starts from the pattern again. Not valid,
+// with errno set, when the file cannot be made.
+UniqueFd MakeTemporary(const QByteArray& folder, QByteArray& name) {
+    return UniqueFd(Uninterrupted([&] {
+        name = folder + "/.quintrel-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,7 +63,7 @@
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (writing)
         flags |= O_NOFOLLOW;
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), flags, 0666));
+    UniqueFd fd = OpenFile(QFile::encodeName(path).constData(), flags, 0666);
     if (!fd.Valid()) {
         // A pipe opened for writing with no reader; a link met by O_NOFOLLOW.
         if (errno == ENXIO)
@@ -79,12 +107,9 @@
         bytes.reserve(qsizetype(status.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+        if (got < 0)
             throw IoError::FromErrno(errno);
-        }
         if (got == 0)
             break;
         bytes.append(chunk, got);
@@ -96,20 +121,34 @@
 
 namespace {
 
+// Takes the umask from the process's status file. False when the file cannot be read or
+// has no such line (Linux before 4.7). Read through the system calls, so that a signal
+// is not taken for a missing line.
+bool UmaskFromStatus(unsigned& mask) {
+    const UniqueFd status = OpenFile("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (!status.Valid())
+        return false;
+    QByteArray text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(status.Get(), chunk, sizeof chunk); });
+        if (got <= 0)
+            break;
+        text.append(chunk, got);
+    }
+    // With the line end before it, so that only the start of a line matches; the blank
+    // in the format skips that line end.
+    const qsizetype line = text.indexOf("\nUmask:");
+    return line >= 0 && std::sscanf(text.constData() + line, " Umask: %o", &mask) == 1;
+}
+
 // The permissions a newly created file gets. The umask is read from the process's status
 // file: umask() can only be read by setting it, and another thread (the statistics
 // written behind play) may create a file at that moment, with the mask as set meanwhile.
-// Only a system without that line (Linux before 4.7) reads it the old way.
+// Only a system whose status file does not give it reads it the old way.
 mode_t NewFileMode() {
     unsigned mask = 0;
-    bool found = false;
-    if (FILE* status = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        while (!found && std::fgets(line, sizeof line, status))
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-    }
-    if (!found) {
+    if (!UmaskFromStatus(mask)) {
         mask = ::umask(0);
         ::umask(static_cast<mode_t>(mask));
     }
@@ -121,7 +160,8 @@
 // system's own word), or those of a new file.
 mode_t ModeForSave(const QByteArray& target) {
     // Non-blocking, so that a pipe in the file's place cannot hang the game.
-    const UniqueFd existing(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd existing =
+        OpenFile(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (!existing.Valid()) {
         // Nothing there (or a dangling link, which the save replaces): a new file.
         if (errno == ENOENT)
@@ -146,12 +186,10 @@
 void WriteAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t wrote = Uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (wrote < 0)
             throw IoError::FromErrno(errno);
-        }
         if (wrote == 0)
             throw IoError::FromErrno(EIO);
         done += wrote;
@@ -282,11 +320,10 @@
     // for the file itself can be saved.
     const qsizetype slash = m_target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.left(slash);
-    m_temporary = folder + "/.quintrel-XXXXXX";
-    m_fd = UniqueFd(::mkostemp(m_temporary.data(), O_CLOEXEC));
+    m_fd = MakeTemporary(folder, m_temporary);
     if (!m_fd.Valid())
         throw IoError::FromErrno(errno);
-    if (::fchmod(m_fd.Get(), mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(m_fd.Get(), mode); }) != 0) {
         const int error = errno;
         ::unlink(m_temporary.constData());
         throw IoError::FromErrno(error);
@@ -306,7 +343,12 @@
 void ReplacingFile::Commit() {
     // On the disk before the rename, so that a crash leaves the old file or the new
     // one, never an empty one.
-    if (::fsync(m_fd.Get()) != 0 || m_fd.Close() != 0)
+    if (Uninterrupted([&] { return ::fsync(m_fd.Get()); }) != 0)
+        throw IoError::FromErrno(errno);
+    // A close that a signal interrupts has given the descriptor up all the same, so it is
+    // not made again. The bytes are on the disk by now: the interruption loses nothing,
+    // and the save goes on.
+    if (m_fd.Close() != 0 && errno != EINTR)
         throw IoError::FromErrno(errno);
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         throw IoError::FromErrno(errno);
